When all voices are taken and one more is opened, the sounds that other voices are playing are cut off, including loops that nothing restarts here. Opening a voice should leave the clips on existing voices playing. One-shots sounding at that moment may still be cut.

When `OpenVoice` finds no free entry in `voiceOpen_`, it doubles the voice count and first calls `HaltChannel(-1)`. In SDL2_mixer, -1 means every channel, so the call stops the voices' own chunks along with the one-shots. The reason for halting concerns the one-shot pool alone: the pool moves up, and some of its channels become voice channels. The voices already open keep their channel numbers, so nothing requires them to fall silent. A cut one-shot is a brief loss, but a cut loop stays silent until somebody calls `Play` again.

Take eight voices, with voice 3 looping a chunk, and open a ninth. Today channel 3 is halted with all the others, and `IsPlaying(3)` turns false although nobody stopped that voice. With the new lines `old` is 8 and `HaltPool(8)` halts channels 8 to 23, since `kOneShotChannels` is 16. Channel 3 is not touched, and the caller still receives voice 8. The music stream is unaffected either way, because `HaltChannel` does not reach it.

I could halt even less, namely channels 8 to 15, which are the ones that turn into voices in this example. The one-shots on channels 16 to 23 would then play on, but `Reserve` clears the noted owners, so a later `Stop` could no longer find them. Carrying owners over would help only in the step from 8 to 16: from 16 to 32 the whole old pool becomes voice channels. Halting exactly the old pool is simpler and behaves the same at each growth. It relies on `AllocateChannels` leaving running channels alone when the count rises, which is how SDL2_mixer behaves.

A test on the mixer back end should loop a WAV on the first voice, open voices until the count grows, and check that the first voice still reports playing. It should also start a one-shot before the growth and check that the newly opened voice does not report playing, which pins down that the old pool really is silenced.

@@ -27,6 +27,13 @@
 
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Silences the one-shot pool that starts at channel `first`; the voices below it play on.
+void HaltPool(int first) {
+    for (int i = 0; i < MixerAudioBackend::kOneShotChannels; ++i) {
+        Mix().HaltChannel(first + i);
+    }
 }
 
 }  // namespace
@@ -95,9 +102,10 @@
         // Growing moves the one-shot pool up; what plays there now is cut, which is rare and short.
         int old = static_cast<int>(voiceOpen_.size());
         // From 8 voices to 16, channels 8 to 15 turn from pool into voices, so nothing may still
-        // sound there. The -1 halts every channel, the voices' own chunks too, but not the music
-        // stream.
-        Mix().HaltChannel(-1);
+        // sound there. Channels 16 to 23 stay in the pool, but Reserve clears their owners, and
+        // Stop would no longer find what plays on them. So the whole old pool is halted. The open
+        // voices keep their channels and must play on: a loop cut here would not start again.
+        HaltPool(old);
         Reserve(old * 2);
         free = voiceOpen_.begin() + old;
     }
